The mixed-label measurement test sets its label only in regular arial.ttf. Nothing in it measures a bold label whose missing characters come from a bold fallback face, so a wrong advance or box there would pass unnoticed. Measure a bold label at the same three sizes, with the same width, height and ink checks, against FreeType called directly. The regular label must stay covered as it is.

AMixedLabelMeasuresWithTheGlyphsDrawn lays kMixed out by hand with FreeType at 9, 12 and 13.5 points. It then compares the union of the glyph bitmaps with what getWidth reports. Both sides are fixed to the regular cut: the text is made with "arial.ttf", the height comes from RefFace(kSans, sizePt), and FallbackOrder always opens kSans, kDejaVu, kDroid and kSymbola. The library chooses its fallback list by weight, since fallbackFontNames takes a bold argument and its comment says that a bold face takes the bold cuts where there are any. The measurement of such a line is therefore a path that this test does not reach.

I give FallbackOrder a bold argument that defaults to false, so a construction with only a size still opens the regular faces. When the argument is true, the first two faces are kSansBold and kDejaVuBold, while Droid and Symbola stay as they are. I prefer this to reading the order from fallbackFontNames, because the expected order is deliberately written out in the test; taking it from the library would let a wrong list agree with itself. A second test with its own copy of the pen arithmetic is also possible, but the two copies could drift apart. A table of size, weight and text in front of the existing loop body keeps one calculation for both weights.

The choice of text matters. The check mark may well have the same outline in both cuts of DejaVu Sans, in which case borrowing it from the wrong cut would not change the width. The bold label therefore also carries two Armenian letters, U+0531 and U+0532, which Liberation Sans probably lacks and whose bold forms are probably wider. I leave Chinese out of the bold label: the fallback list allows either Droid Sans Fallback or Noto Sans CJK, and a bold Noto cut, if one is installed, could come first for a bold face. The label needs no surrogate pairs, so walking it one char16_t at a time remains correct.

Take U+0531 at 12 points. Today FallbackOrder(12) can only look in the regular faces, so it finds the letter in DejaVuSans.ttf, assuming Liberation Sans lacks it, and there is no way to ask for the bold answer. With bold set, the same lookup starts at LiberationSans-Bold.ttf and goes on to DejaVuSans-Bold.ttf, and that face's advance moves the pen. For the regular label at 12 points the faces, the text and the expected width are the same as now.

The height must follow the weight too, because the expected line height comes from the label's own face; the bold rows use RefFace(kSansBold, sizePt). The existing failure messages print only the size, which would be ambiguous once each size occurs twice, so a SCOPED_TRACE names the weight for every check in the loop, including the ink checks. I rely on kerning being decided by size, as the test's comment suggests, so that these three sizes are unkerned in bold as well; that still has to be confirmed by running the test.

@@ -37,11 +37,12 @@
   GTEST_SKIP() << "needs fonts-droid-fallback and fonts-symbola and no FONTPATH (install " \
                   "them with scripts/install-deps.sh)"
 
-// The faces a regular Liberation Sans text falls back to, in order, opened
-// here at sizePt.
+// The faces a Liberation Sans text falls back to, in order, opened here at
+// sizePt; a bold text takes the bold cuts where there are any.
 struct FallbackOrder {
-  explicit FallbackOrder(double sizePt) {
-    for (const std::string *path : {&kSans, &kDejaVu, &kDroid, &kSymbola})
+  explicit FallbackOrder(double sizePt, bool bold = false) {
+    for (const std::string *path :
+         {bold ? &kSansBold : &kSans, bold ? &kDejaVuBold : &kDejaVu, &kDroid, &kSymbola})
       faces.push_back(std::make_unique<RefFace>(*path, sizePt));
   }
   // The first face that has c, and its glyph; the first face's glyph 0 when none has.
@@ -99,10 +100,21 @@
   // One line, grey, at a size without kerning, over FreeType directly: each
   // glyph from its face, the pen rounded to whole pixels before it and moved
   // by its advance after; the width is that of the union of the bitmaps.
-  for (const double sizePt : {9.0, 12.0, 13.5}) {
-    const FallbackOrder order(sizePt);
+  // The bold label has letters whose bold cut differs from the regular one.
+  const std::u16string boldMixed = u"Z\u00FCrich \u0531\u0532 \u2713";  // Zürich ԱԲ ✓
+  const struct {
+    double sizePt;
+    bool bold;
+    std::u16string text;
+  } labels[] = {
+      {9.0, false, kMixed},   {12.0, false, kMixed},   {13.5, false, kMixed},
+      {9.0, true, boldMixed}, {12.0, true, boldMixed}, {13.5, true, boldMixed},
+  };
+  for (const auto &[sizePt, bold, text] : labels) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const FallbackOrder order(sizePt, bold);
     long pen = 0, minX = LONG_MAX, maxX = LONG_MIN;
-    for (const char32_t c : kMixed) {  // no surrogate pairs
+    for (const char32_t c : text) {  // no surrogate pairs
       const auto [face, index] = order.glyphOf(c);
       ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP), 0);
       pen = (pen + 32) & ~long{63};
@@ -115,9 +127,9 @@
     }
     Area a = makeArea(300, 60);
     a->setAntiAliasText(TTFText::AntiAliasOn);
-    Text t(a->text3(kMixed.c_str(), "arial.ttf", sizePt));
+    Text t(a->text3(text.c_str(), bold ? "arialbd.ttf" : "arial.ttf", sizePt));
     EXPECT_EQ(t->getWidth(), maxX - minX) << sizePt;
-    EXPECT_EQ(t->getHeight(), RefFace(kSans, sizePt).lineHeight()) << sizePt;
+    EXPECT_EQ(t->getHeight(), RefFace(bold ? kSansBold : kSans, sizePt).lineHeight()) << sizePt;
     // What is drawn lies in the box it measures.
     t->draw(5, 5, kBlack, AlignTopLeft);
     const InkBox ink = inkBox(a.get());
